The copy tests are thin on batch size. 複製全部 is only tried on a batch of five, so a copy that stops early or misses rows beyond the visible part of the list would go unnoticed. Please cover copying from a batch of 100 as well as from five, both for the whole list and for a selected run that ends at the last number. Also check each size the drop-down offers: the caption, the list and the copied text should agree, with nothing left from the batch before. The generator's statistics should confirm that they really rest on batches of 100.

The starting point is `copyAll`. It picks choice 1 in `cboHowmuch`, produces a batch, presses `cmdSelectall`, and expects the clipboard to hold the numbers joined by `\r\n` with one more `\r\n` at the end. It then expects exactly 5 selected items. Those are the right things to check, but they are checked at one small size only.

Size matters here because of how the window copies. `frmTwno` keeps the size of the last batch in `Howmuch`, and the copy handlers walk that count. A count that is wrong or stale, or a loop with a limit of its own, is the natural way for this feature to break. Five rows give such a fault very little room to show itself.

Take a hypothetical copy loop that stops after 20 rows. Under the present `copyAll`, five numbers go in, five lines come out, and every comparison holds. With a batch of 100 the same loop would put 20 lines on the clipboard where `numbers.join("\r\n") + "\r\n"` has 100, so the clipboard comparison fails at once. The program probably has no such limit today; the point is that the test should notice if one appears.

I therefore make `copyAll` data-driven, with a row for five numbers and a row for 100. Each row gives the choice in `cboHowmuch` and the size expected from it. A first `QCOMPARE` on the batch size means that a reordered drop-down fails with a clear cause and does not quietly turn the large case into a small one. The fixed 5 in the selected-items check becomes the row's own size.

I leave a batch of one out of those rows deliberately. `copyAll` ends by clicking row 0 after everything has been selected from code, and it expects `cmdCopy` to become enabled. With five or 100 rows selected, that click narrows the selection, so something changes. With a single row it would leave the selection exactly as it was, and whether that counts as a click probably depends on which signal the window listens to. That is a separate question, and I do not want to settle it by accident here.

The 100-row case also needs care with the mouse. `clickNumber` clicks the centre of the item's visual rectangle, and that point lies outside the viewport when the row is scrolled away. I do not know that `cmdSelectall` leaves the list at the top, so `copyAll` calls `scrollToTop()` before it clicks row 0. On the five-row batch the call should make no difference.

Copying a selection needs the same treatment, so I add `copyRunToTheLastNumber` on the same two rows. It clicks row 1, scrolls to the last item, and Shift-clicks it. For five numbers the run is rows 1 to 4, and for 100 it is rows 1 to 99, so the expected clipboard text is `numbers.mid(1)` in the usual form. Starting at row 1 rather than row 0 keeps the result different from a copy of the whole list, so a handler that ignores the selection fails.

The next step in that test Ctrl-clicks the last row to take it out of the selection and copies again. The expected text is now `numbers.mid(1, size - 2)`: three numbers for the small batch and 98 for the large one. This pins the upper end from both sides, because the last row must be copied when it is selected and must be absent when it is not.

The test then produces another batch and expects no selected items. Ctrl+C on the list must leave the recorded clipboard at two entries. I check only the clipboard there, not the message, because I have not confirmed what the shortcut says while `cmdCopy` may be disabled. What matters to the user is that the clipboard text is not replaced when nothing is selected.

Five and 100 are two points, while the drop-down offers more, so `everyBatchSize` loops over whatever `cboHowmuch` holds. I do not write out the sizes in between, since I would be guessing at them. The test takes the number of rows in the list and requires the caption to begin with 產生了, that number and 組戶籍地在. It also requires every number to be valid, and the text from `cmdSelectall` to contain precisely those rows. This catches a list, caption and copy that disagree. It does not catch a wrong size that all three share, and for that the explicit 5 and 100 remain the stronger check.

I compare only the start of the caption because its second line is not uniform. A single random number probably names its place and sex there, while a larger random batch probably cannot, since it mixes places. The first line carries the count, which is the part this test is about.

The loop runs from the last choice to the first in one window. Going downwards is the useful direction: if the list or the copy count kept anything from the preceding, larger batch, the smaller one would show extra rows or copy extra lines. A fresh window for each choice would hide that. At the end I check that the list holds one number, so the loop is tied to a known size at its lower end as well.

The generator test has a related soft spot. It presses `cmdProduce` 100 times and loops over `h.numbers()`, without ever stating how many numbers it expects. With batches of 100 that is 10000 numbers. If the batch size dropped to one, it would be only 100, and chi-square bounds meant for a large sample would still be easy to meet while proving much less. I take the list into a local, require 100 entries, and loop over that local. The per-number checks stay as they are.

I considered a single large test that does everything at 100 and leaves `copyAll` alone. That would repeat most of `copyAll`, and a failure would not say whether size was the cause. With named rows, a failure only in the 100-number row points straight at size or scrolling. A small shared function, `addBatches`, supplies the rows to both copy tests so that their sizes cannot drift apart. All of this stays within the tests and needs nothing new from the window or the harness.

@@ -21,6 +21,15 @@
   return rules::VerifyNum({reinterpret_cast<const char16_t*>(number.utf16()),
                            static_cast<std::size_t>(number.size())})
       .isValid();
+}
+
+// The rows of the copy tests: a choice in cboHowmuch and the size of the batch it gives. The
+// small batch and the large one must be copied alike.
+void addBatches() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<int>("size");
+  QTest::newRow("5 numbers") << 1 << 5;
+  QTest::newRow("100 numbers") << 5 << 100;
 }
 
 double chiSquare(const QList<int>& counts) {
@@ -42,9 +51,13 @@
   void scriptedDrawsGiveExactNumbers();
   void randomBatchOfSeveral();
   void everyPlaceAndSex();
+  void everyBatchSize();
   void realGeneratorIsUniformAndValid();
   void copySelectedInListOrder();
+  void copyRunToTheLastNumber_data();
+  void copyRunToTheLastNumber();
   void keyboardSelectionEnablesCopy();
+  void copyAll_data();
   void copyAll();
   void doubleClickDecodes_data();
   void doubleClickDecodes();
@@ -127,6 +140,27 @@
   }
 }
 
+void NumberListTest::everyBatchSize() {
+  // From the last choice to the first in one window, so that anything kept from the batch before
+  // would show in the next one.
+  WindowHarness h;
+  for (int choice = h.control<QComboBox>("cboHowmuch")->count() - 1; choice >= 0; --choice) {
+    h.pick("cboHowmuch", choice);
+    h.click("cmdProduce");
+    const QStringList numbers = h.numbers();
+    QVERIFY2(!numbers.isEmpty(), qPrintable(QString::number(choice)));
+    for (const QString& number : numbers) QVERIFY2(isValid(number), qPrintable(number));
+    // The second line depends on the batch; the first always tells its size.
+    const QString caption = h.lblTel()->text();
+    const QString firstLine = QStringLiteral("產生了%1組戶籍地在\r\n").arg(numbers.size());
+    QVERIFY2(caption.startsWith(firstLine), qPrintable(caption));
+    h.click("cmdSelectall");
+    QCOMPARE(h.runtime.clipboard.last(), numbers.join("\r\n") + "\r\n");
+    QCOMPARE(h.list("lstNo")->selectedItems().size(), numbers.size());
+  }
+  QCOMPARE(h.list("lstNo")->count(), 1);  // the first choice is a single number
+}
+
 void NumberListTest::realGeneratorIsUniformAndValid() {
   // The real generator with the clock frozen: the handler re-seeds with the same value before
   // every serial digit, and the draws must stay uniform and independent all the same.
@@ -138,7 +172,9 @@
   int sevenAlike = 0;
   for (int batch = 0; batch < 100; ++batch) {
     h.button("cmdProduce")->click();
-    for (const QString& number : h.numbers()) {
+    const QStringList numbers = h.numbers();
+    QCOMPARE(numbers.size(), 100);  // the bounds below are worth little on a small sample
+    for (const QString& number : numbers) {
       QVERIFY2(isValid(number), qPrintable(number));
       ++letters[number.at(0).unicode() - u'A'];
       ++sexes[number.at(1).unicode() - u'1'];
@@ -181,6 +217,37 @@
   QCOMPARE(h.lblTel()->text(), QStringLiteral("請先選取要複製的身分證字號"));
 }
 
+void NumberListTest::copyRunToTheLastNumber_data() { addBatches(); }
+
+void NumberListTest::copyRunToTheLastNumber() {
+  QFETCH(int, choice);
+  QFETCH(int, size);
+  WindowHarness h;
+  h.pick("cboHowmuch", choice);
+  h.click("cmdProduce");
+  const QStringList numbers = h.numbers();
+  QCOMPARE(numbers.size(), size);
+  QListWidget* list = h.list("lstNo");
+  h.clickNumber(1);
+  list->scrollToItem(list->item(size - 1));  // a row must be in view to be clicked
+  h.clickNumber(size - 1, Qt::ShiftModifier);
+  QCOMPARE(list->selectedItems().size(), size - 1);
+  h.click("cmdCopy");
+  QCOMPARE(h.runtime.clipboard, QStringList{numbers.mid(1).join("\r\n") + "\r\n"});
+
+  // Without its last number the run ends one row earlier.
+  h.clickNumber(size - 1, Qt::ControlModifier);
+  h.click("cmdCopy");
+  QCOMPARE(h.runtime.clipboard.size(), 2);
+  QCOMPARE(h.runtime.clipboard.last(), numbers.mid(1, size - 2).join("\r\n") + "\r\n");
+
+  // A new batch starts with nothing selected, so there is nothing to copy.
+  h.click("cmdProduce");
+  QCOMPARE(list->selectedItems().size(), 0);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(h.runtime.clipboard.size(), 2);
+}
+
 void NumberListTest::keyboardSelectionEnablesCopy() {
   WindowHarness h;
   h.click("cmdProduce");
@@ -193,16 +260,22 @@
   QVERIFY(h.button("cmdCopy")->isEnabled());
 }
 
+void NumberListTest::copyAll_data() { addBatches(); }
+
 void NumberListTest::copyAll() {
-  WindowHarness h;
-  h.pick("cboHowmuch", 1);
+  QFETCH(int, choice);
+  QFETCH(int, size);
+  WindowHarness h;
+  h.pick("cboHowmuch", choice);
   h.click("cmdProduce");
   const QStringList numbers = h.numbers();
+  QCOMPARE(numbers.size(), size);
   h.click("cmdSelectall");
   QCOMPARE(h.runtime.clipboard, QStringList{numbers.join("\r\n") + "\r\n"});
-  QCOMPARE(h.list("lstNo")->selectedItems().size(), 5);
+  QCOMPARE(h.list("lstNo")->selectedItems().size(), size);
   QCOMPARE(h.lblTel()->text(), QStringLiteral("已成功的將全部的身分證字號複製到剪貼簿中!!"));
   QVERIFY(!h.button("cmdCopy")->isEnabled());  // selecting from code is no click; a user's is
+  h.list("lstNo")->scrollToTop();  // the row must be in view to be clicked
   h.clickNumber(0);
   QVERIFY(h.button("cmdCopy")->isEnabled());
 }
